When the plain world map is zoomed into a dragged zone, a coastline segment with an end on or outside the frame is dropped whole. Coastlines therefore stop short of the frame, and a segment that crosses the zone from side to side disappears. On a zoomed map, draw the part of such a segment that lies inside the frame. The unzoomed map should stay as it is.

The loop in DessinerPlanisphere draws a continuing record only when both (xp, yp) and (x, y) lie strictly between xl and xr and between yt and yb. If either end fails, the branch just clears enCours and the whole segment is lost. A zoom enlarges every segment, so the missing stretch between the last inside point and the frame grows with the factor. A long segment that has both ends outside is lost too, even when it crosses the middle of the zone.

Take a zone whose frame runs from -500 to 500 across and from -250 to 250 down, with hw and hh well above those limits. A segment from (480, 0) to (520, 20) fails today because 520 is not below xr, so the coast ends at 480. With the cut, half of the segment is kept and the line reaches (500, 10). A segment from (-510, 100) to (510, 100) draws nothing today, and then gives a line from (-500, 100) to (500, 100).

I compute the kept part as two fractions of the segment, narrowed first along x and then along y. Clamping the coordinates of the outside end would be shorter, but it would change the slope and bend the coast near the frame. DecouperSegment is declared in ProjectionCarte.h, but it handles left and right edges by continuing the segment on the opposite edge, which is wrong for a zoom frame. MorceauSegment from the same header is a suitable holder for the two ends. The existing limits on the x and y steps stay in front of the cut, because a step of hw or more is probably a jump across the date line and must not become a line through the zone.

The piece handling needs care. enCours promises that the traceur's piece ends at (xp, yp), so it may be true only when the segment is drawn and its end is inside the frame. After a cut end, the next visible segment then calls Placer at its own start, which is the entry point if the coast comes back in. An end that is not cut keeps its exact value, so joined pieces still meet. A segment that only touches the frame, or runs along it, has no part inside and stays undrawn. Two equal points inside the frame are still drawn as now.

I restrict the cut to a zoomed map. On the whole map the limits are the poles and the date line, and cutting there could bring out lines that close a coast along the map's border. Whether the map is zoomed is recorded before the loop, since z refers to ZoneCarte and a refresh may run events that change it. Tests should pin down a coast leaving the zone, one entering it, one crossing it with both ends outside, one that misses it near a corner, and an unchanged whole map.

@@ -13,6 +13,35 @@
 #include <cmath>
 
 namespace ASTROGEO {
+
+namespace {
+
+// Cuts the segment at the frame, keeping the part inside; an end inside the frame keeps its exact
+// value. False when no part lies inside (a segment along the frame or touching it included).
+bool CouperAuCadre(MorceauSegment& m, float xl, float xr, float yt, float yb)
+{
+    const float xa = m.xa, ya = m.ya, dx = m.xb - m.xa, dy = m.yb - m.ya;
+    float debut = 0, fin = 1;   // the part kept, as fractions of the segment
+    const auto borner = [&](float v, float d, float bas, float haut) {
+        if (d == 0) return bas < v && v < haut;
+        const float t1 = (bas - v) / d, t2 = (haut - v) / d;
+        debut = std::max(debut, std::min(t1, t2));
+        fin = std::min(fin, std::max(t1, t2));
+        return debut < fin;
+    };
+    if (!borner(xa, dx, xl, xr) || !borner(ya, dy, yt, yb)) return false;
+    if (debut > 0) {
+        m.xa = xa + debut * dx;
+        m.ya = ya + debut * dy;
+    }
+    if (fin < 1) {
+        m.xb = xa + fin * dx;
+        m.yb = ya + fin * dy;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Joins consecutive coastline records into lines: a code above 5 starts a new line, codes 1 to 5
 // extend it. A zoom multiplies UniteMinuteX and UniteMinuteY in place, so later drawing uses the
@@ -56,6 +85,7 @@
         yb = Vb::CInt(yb0 * f + oy);
         GR1::TracerCadre(s, false, xl, yt, false, xr, yb, GetCouleurLigne(0));
     }
+    const bool zoomee = z != std::array<int16_t, 4>{};   // read now: a refresh may let the zone change
     int32_t couleur = 0;
     float xp = 0, yp = 0;
     TraceurCotes traceur(s);
@@ -80,13 +110,20 @@
             enCours = false;
             // Codes 7000 to 7999 end the drawing, whatever records follow.
             if (e.code >= 7000 && e.code <= 7999) break;
-        } else if (xl < x && x < xr && yt < y && y < yb && xl < xp && xp < xr && yt < yp && yp < yb
-                   && std::fabs(x - xp) < hw && std::fabs(y - yp) < hh) {
-            if (!enCours) traceur.Placer(xp, yp, couleur);
-            traceur.Prolonger(x, y);
-            enCours = true;
         } else {
-            enCours = false;
+            // A zoomed map shows the part of a segment inside the frame; the whole map shows only
+            // the segments with both ends inside.
+            MorceauSegment m{xp, yp, x, y};
+            const bool debutDedans = xl < xp && xp < xr && yt < yp && yp < yb;
+            const bool finDedans = xl < x && x < xr && yt < y && y < yb;
+            const bool trace = std::fabs(x - xp) < hw && std::fabs(y - yp) < hh
+                               && ((debutDedans && finDedans) || (zoomee && CouperAuCadre(m, xl, xr, yt, yb)));
+            if (trace) {
+                if (!enCours) traceur.Placer(m.xa, m.ya, couleur);
+                traceur.Prolonger(m.xb, m.yb);
+            }
+            // After an end cut at the frame the piece does not reach (x, y).
+            enCours = trace && finDedans;
         }
         xp = x;
         yp = y;
